The colider benchmark times the classic form and the callable form, but not `HardSphereGas::collide()` without a generator, the call that uses per-cell streams and splits the cells among threads. Nobody can therefore see what those streams cost beside the other two forms, or what extra threads gain. Please benchmark that call too, with both particle numberings and with 1, 2 and 4 threads, timed so that multi-threaded runs are judged fairly. It should give the same per-candidate, per-collision and acceptance figures. The existing benchmarks must keep their names and the meaning of their counters.

The benchmark covers two ways of running the collision step: `collide_classic()`, which draws through `rand(long&)`, and the template `collide(generator)`, which takes a callable. The gas class has a third, `collide()` with no argument. It keys a stream per cell by the seed and the call number, and splits the cells among `parameters.threads` threads. That is the only one of the three that uses more than one thread, so it is the one whose speed matters most on a larger machine, and it is the one with no figures.

A new benchmark function with one more loop is not enough, because of how `report` works. It takes only the accepted count and derives the candidates from the global `deviates_drawn`, as `(deviates_drawn - 2.0 * accepted) / 3.0`. The classic form fills that global through `rand`, and the two callable benchmarks copy their own `drawn` into it just before they report. The stream form offers no such hook: its generators live inside the call, and it returns only the number of accepted collisions.

Some numbers show what would go wrong. Suppose a run accepts 10,000 collisions out of 25,000 candidates. It draws 75,000 + 20,000 = 95,000 deviates, and `report` correctly recovers 25,000 candidates and an acceptance of 0.4. If the stream form reports through the same function with `deviates_drawn` at 0, the candidates come out as -20,000 / 3, about -6,667, and the acceptance as -1.5. If the global still holds an earlier benchmark's count, the figures are wrong in a way that is harder to notice.

So I separate the two jobs that `report` does today. The arithmetic on deviates becomes a small helper, `candidate_pairs`, and `report` receives the candidate count as an argument. The classic benchmark passes `deviates_drawn` to the helper, and the two callable ones pass their local `drawn` directly. They no longer need to route it through the global, so the reset in `colider_mt19937` and both copies go away. The formula is the same, so the 95,000-deviate example still gives 25,000 candidates and 0.4, and the counter names stay as they are.

For the stream form I need the candidates from somewhere else. The number of candidates in a cell depends on its population, `selectCoeff` and the cell's current `maxRelSpeed`, and whether a pair is accepted depends on its relative speed. None of this depends on which uniform generator supplies the deviates. The fraction accepted is therefore a property of the gas, and I can measure it on the same gas object through the callable form, which does let me count deviates. Dividing the timed accepted count by that fraction gives the candidates: 10,000 / 0.4 is 25,000 again.

I considered reporting only `per_collision` for this form, which needs no estimate. However, the other benchmarks are described per candidate pair as well, and that is the figure that best shows the cost of the draws, since each candidate needs three deviates. Computing the count exactly from N (N - 1) `selectCoeff` `maxRelSpeed` is not possible from here, because the gas keeps its `maxRelSpeed_` matrix private, and I do not want to widen its interface for a benchmark.

The estimate has to be good enough not to blur the comparison. At about 0.2 collisions per particle and step, and two particles per collision, 100,000 particles give roughly 10,000 accepted collisions per call. Fifty calls give about 500,000, so the statistical error of the fraction is below about 0.15 percent, which is probably smaller than the timing noise. One systematic effect remains: `maxRelSpeed` only rises as faster pairs show up, so acceptance can drift down slightly during a long timed loop. Sixty steps of equilibration and the fifty calls come first, so I expect that drift to be small, but the comment at the top should say plainly that the candidates are estimated.

Timing needs a different clock here. By default the library bases its rates on the CPU time of the thread that runs the loop, and work done by helper threads does not appear in it. With four threads the step could look far cheaper than it is. `UseRealTime()` makes both the reported time and the inverted rate counters follow the wall clock, which is what somebody who adds threads wants to shorten. The existing benchmarks run on one thread and keep their present clock. At one thread, the stream form's wall time should be close to its CPU time on a quiet machine, so comparing it with the others remains reasonable.

The thread count must reach `GasParameters`, so `near_equilibrium` gets a `threads` parameter with a default of 1, which is also the default in `GasParameters`. The three existing calls therefore build the same gas as before. The collisions of the approach to equilibrium still go through `collide_classic()`, which uses one thread, so all forms are prepared in the same way and the thread count affects only what is being measured.

I register the combinations explicitly with `Args`: both numberings, each with 1, 2 and 4 threads. The first argument keeps the meaning it has elsewhere, 0 for the simulation's own numbering and 1 for renumbered by cell, and the second is the number of threads. The existing registrations keep their single argument, so their names do not change and saved filters still match. On a machine with fewer than four cores the larger counts still run and simply show no gain, which seems more honest than silently dropping them.

The comment at the top also has to change. It speaks of both forms and says that each benchmark runs twice, and neither is true once the stream form runs six times. It should describe the new benchmark, its second argument, its clock and its estimated candidates.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. The acceptance of the stream form should agree closely with that of the callable forms, since all of them collide equivalent gases. It should also be the same for every thread count up to the small drift, because `collide()` promises the same results for any number of threads. A clear difference there would point to a fault in the stream form or in the estimate, not to a matter of speed.

@@ -1,5 +1,5 @@
 // colider at 100,000 particles in 1,000 cells near equilibrium: nanoseconds
-// per candidate pair and per accepted collision, in both forms:
+// per candidate pair and per accepted collision, in three forms:
 //   colider_classic   rand(long&), built twice: with the reference
 //                     simulation's generator (the minimal standard one,
 //                     integer arithmetic), and with a cheap xorshift one, so
@@ -9,9 +9,14 @@
 //                     std::uniform_real_distribution;
 //   colider_xorshift  the callable form over the cheap xorshift generator,
 //                     written inline, so that its cost is the module's own.
-// Each runs twice: particles numbered as the simulation made them (/0: a
-// cell's velocities scattered over the 2.4 MB matrix), and renumbered cell by
-// cell (/1: together in memory).
+//   colider_streams   a random stream per cell, the cells split among 1, 2
+//                     and 4 threads (the second argument). Timed by the wall
+//                     clock, since the work is spread over threads, and with
+//                     its candidates estimated, since this form does not tell
+//                     how many deviates it draws.
+// Each runs with the particles numbered in two ways, the first argument: as
+// the simulation made them (/0: a cell's velocities scattered over the 2.4 MB
+// matrix), and renumbered cell by cell (/1: together in memory).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -49,10 +54,13 @@
 
 namespace {
 
-HardSphereGas near_equilibrium(bool by_cell) {
+// The collisions on the way to equilibrium are the classic form's, whatever
+// the number of threads: that is for the collide() calls measured afterwards.
+HardSphereGas near_equilibrium(bool by_cell, int threads = 1) {
   GasParameters parameters;
   parameters.particles = 100000;
   parameters.cells = 1000;
+  parameters.threads = threads;
   // 100 particles a cell: the same 0.2 collisions per particle and step as
   // the reference simulation's 500 a cell.
   parameters.select_coeff = 1.5e-4 * 499 / 99;
@@ -66,9 +74,15 @@
   return gas;
 }
 
-// Three deviates per candidate, two more per accepted collision.
-void report(benchmark::State& state, long accepted) {
-  const double candidates = (deviates_drawn - 2.0 * accepted) / 3.0;
+// The candidate pairs that took `drawn` deviates: three deviates per
+// candidate, two more per accepted collision.
+double candidate_pairs(long drawn, long accepted) {
+  return (drawn - 2.0 * accepted) / 3.0;
+}
+
+// Sets the counters from the totals over all iterations. The rates follow
+// the benchmark's own clock: CPU time, or wall-clock time with UseRealTime.
+void report(benchmark::State& state, long accepted, double candidates) {
   using benchmark::Counter;
   state.counters["per_candidate"] = Counter(candidates, Counter::kIsRate | Counter::kInvert);
   state.counters["per_collision"] = Counter(accepted, Counter::kIsRate | Counter::kInvert);
@@ -80,7 +94,7 @@
   long accepted = 0;
   deviates_drawn = 0;
   for (auto _ : state) accepted += gas.collide_classic();
-  report(state, accepted);
+  report(state, accepted, candidate_pairs(deviates_drawn, accepted));
 }
 BENCHMARK(colider_classic)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -89,11 +103,9 @@
   std::mt19937_64 engine(42);
   std::uniform_real_distribution<double> uniform(0.0, 1.0);
   long accepted = 0;
-  deviates_drawn = 0;
   long drawn = 0;
   for (auto _ : state) accepted += gas.collide([&] { return drawn++, uniform(engine); });
-  deviates_drawn = drawn;
-  report(state, accepted);
+  report(state, accepted, candidate_pairs(drawn, accepted));
 }
 BENCHMARK(colider_mt19937)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -103,10 +115,42 @@
   long accepted = 0;
   long drawn = 0;
   for (auto _ : state) accepted += gas.collide([&] { return drawn++, xorshift(x); });
-  deviates_drawn = drawn;
-  report(state, accepted);
+  report(state, accepted, candidate_pairs(drawn, accepted));
 }
 BENCHMARK(colider_xorshift)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The fraction of candidate pairs that the gas accepts, measured through the
+// callable form, whose deviates can be counted. It depends on the gas and on
+// its cells' largest relative speeds, not on the generator, so it holds for
+// the streams form too. 50 calls accept about 500,000 collisions, which
+// leaves a statistical error below 0.15 percent.
+double measured_acceptance(HardSphereGas& gas) {
+  uint64_t x = 88172645463325252ULL;
+  long accepted = 0;
+  long drawn = 0;
+  for (int call = 0; call < 50; call++) {
+    accepted += gas.collide([&] { return drawn++, xorshift(x); });
+  }
+  return accepted / candidate_pairs(drawn, accepted);
+}
+
+void colider_streams(benchmark::State& state) {
+  const int threads = static_cast<int>(state.range(1));
+  HardSphereGas gas = near_equilibrium(state.range(0) == 1, threads);
+  const double acceptance = measured_acceptance(gas);
+  long accepted = 0;
+  for (auto _ : state) accepted += gas.collide();
+  report(state, accepted, accepted / acceptance);
+}
+BENCHMARK(colider_streams)
+    ->Args({0, 1})
+    ->Args({0, 2})
+    ->Args({0, 4})
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->Args({1, 4})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
